Unpacking a KF8 book interprets the section's header record in two places. The text structures are built from one parse. The text encoding comes from a second parse, made after the HTML file is already open. That second parse has its own answer for an unreadable header, a case the first parse has already ruled out. The index lookups also need the records, the section and a header field passed together each time. Please have the header parsed and checked once per unpack in this code, with everything read from that result. Output, result codes and the existing entry points must stay the same.

This file has two functions that parse the section's header record. ReadKf8Text parses it to find the FDST, skeleton, fragment, NCX and guide indexes. UnpackKf8Rendition calls ReadKf8Text and later calls ReadMobiHeader again on the same record, only to learn whether textEncoding is 1252. The parsed header is a local of ReadKf8Text and Kf8Text does not carry it, so the second caller has no other way to get at the encoding.

The second parse is more than a wasted call, because it brings its own failure policy. The comment above windows1252 says that a header that cannot be read counts as not 1252, and the code tests the optional for that reason. By that point ReadKf8Text has already returned a book, and it returns null when the same record gives no header. The fallback therefore cannot be reached, yet it suggests to a reader that a book can be written without a readable header.

The second awkwardness is in the index lookups. IndexAt takes the record span, a BookSection and an index value, and ReadKf8Text repeats the first two arguments at four call sites, for the skeleton, fragment, NCX and guide tables. These values belong together: the index fields count from the header record, so the header is only meaningful with its own section and its own record list. Nothing in the present signatures says so.

I want one value that holds all three, which I call Kf8Source: the records, the section and the parsed MobiHeader. OpenSection is the only place that creates it, and it contains the two checks that ReadKf8Text makes now, namely that kf8Header lies below records.size() and that ReadMobiHeader returns something. Once a Kf8Source exists, its header is known to be readable, and no later step has to ask again.

IndexAt then becomes a member, Index, which takes only the header field. Its body does the same work: it turns the field into a record number through the section, and gives no table when there is no such record. A call such as source.Index(source.header.ncxIndex) can no longer combine a field from one section with the bounds of another by passing the wrong argument.

The body of ReadKf8Text moves into an internal ReadSection that takes a Kf8Source and the decoded text. ReadKf8Text itself remains with its declared signature and becomes a short wrapper: it opens the section, returns null when that fails, and otherwise hands over to ReadSection. Code that calls it with records, a header index and a text, probably some tests, compiles and gets the same answer as before.

The obvious alternative is to store the encoding or the whole header in Kf8Text. That would change a struct declared in the header file, and it would mix a fact about the container with the book's text structures just so that one caller can reach it. Another option is to have UnpackKf8Rendition parse the header itself and still call ReadKf8Text, but that keeps both parses and only moves the second one earlier. Keeping the source internal avoids both problems.

The order of steps in UnpackKf8Rendition matters for the result codes. DecodeSectionText runs first and reports its own codes, including 11 for a header record that is too short. If I opened the section before decoding, such a book would start to return MOBI_ERR_KF8 instead. So OpenSection comes after the decoding, exactly where ReadKf8Text parses the header today, and its failure returns MOBI_ERR_KF8, the same code that a null book gives now.

Take a span of 40 records with the KF8 header at index 12. Today ReadKf8Text builds a BookSection from 12 to 40, and a skeletonIndex of 20 names record 32, because index fields count from the header record. OpenSection builds the same section from the same two numbers, and Index(20) passes record 32 to ReadIndex. If kf8Header is 40 instead, both versions stop at the bounds check, and ReadKf8Text returns null.

For the encoding, take a header whose textEncoding is 1252. The present code parses the record again, finds the value and sets windows1252 to true. The new code compares source->header.textEncoding with 1252 and also gets true. With 65001 both give false. The one input on which the two expressions could differ is an unreadable header, and for that input neither version reaches the line, because both have already returned 11 from DecodeSectionText.

Lifetimes need a short check. Kf8Source holds a span and not a copy, so it must not outlive the record list. In UnpackKf8Rendition the span comes from records.All(), and the BookRecords object belongs to the caller for the whole call. In ReadKf8Text the source is a local that is gone before the function returns. The book.text member is still filled inside the heap object before SplitFlows makes views into it, so that guarantee is untouched.

ReadingStart needs no new signature. It takes the raw header record because it gets EXTH 116 from there and not from the MobiHeader fields, so ReadSection passes source.records[source.section.header]. That is the same element as records[kf8Header] today. The call stays last, after the guide has been stored, as its comment requires.

The missing-FDST case must survive the move as well. When fdstIndex names no record, flowCount stays 0 and SplitFlows receives an empty ByteReader, whatever fdstCount says. I only change where the two header fields come from, not the condition. The same goes for the tables: a missing skeleton table still ends the reading, while a missing NCX or guide table still leaves that list empty.

The tests should pin the behaviour at the edges of this move. ReadKf8Text should return null for a header index equal to the record count and for a header record that is too short. UnpackKf8Rendition should still return 11, and not MOBI_ERR_KF8, when the header record is too short to decode. A small book that declares 1252 and contains a byte above 0x7F should still come out converted to UTF-8. The callers of UnpackKf8Rendition, the operator and the fuzzer, need no change because its signature and result codes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a book's KF8 section into a Kf8Text and writes it out as one HTML file with its resource
- * files. ReadKf8Text parses the section's header record and splits the decoded text into flows by
+ * files. OpenSection parses the section's header record into a Kf8Source, and the later steps take
+ * the header's fields from there. ReadSection splits the decoded text into flows by
  * the FDST record. It then reads the skeleton and fragment indexes, assembles the parts from flow
  * 0, reads the NCX and guide indexes, and picks the reading start last because that needs the
  * fragments and guide already in place. UnpackKf8Rendition decodes the text, builds the Kf8Text,
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The index table that a header's index field names, when it names one.
-std::optional<IndexTable> IndexAt(std::span<const ByteReader> records, const BookSection &kf8,
-                                  std::uint32_t index) {
-  // The header's index field is turned into a record number within the section; when that gives
-  // none, there is no table.
-  const auto record = kf8.Record(index);
-  return record ? ReadIndex(records, *record) : std::nullopt;
+// What a KF8 rendition is read from: the book's records, the section's place among them and the
+// parsed fields of its header record. The index fields count from that header record, so the three
+// belong together.
+struct Kf8Source {
+  std::span<const ByteReader> records;
+  BookSection section;
+  MobiHeader header;
+
+  // The index table that an index field of the header names, when it names one.
+  std::optional<IndexTable> Index(std::uint32_t index) const {
+    // The field is turned into a record number within the section; when that gives none, there is
+    // no table.
+    const auto record = section.Record(index);
+    return record ? ReadIndex(records, *record) : std::nullopt;
+  }
+};
+
+// The source whose header record is `records[kf8Header]`; nothing when there is no such record or
+// its header cannot be read.
+std::optional<Kf8Source> OpenSection(std::span<const ByteReader> records,
+                                     std::uint32_t kf8Header) {
+  const auto header =
+      kf8Header < records.size() ? ReadMobiHeader(records[kf8Header]) : std::nullopt;
+  if (!header)
+    return std::nullopt;
+  // Every record after the header may belong to the KF8 rendition.
+  const BookSection section{kf8Header, static_cast<std::uint32_t>(records.size())};
+  return Kf8Source{records, section, *header};
 }
 
 bool NamesReadingStart(const GuideEntry &entry) {
@@ -54,47 +76,50 @@
   return inText(start) ? start : std::nullopt;
 }
 
-} // namespace
-
-std::unique_ptr<Kf8Text> ReadKf8Text(std::span<const ByteReader> records, std::uint32_t kf8Header,
-                                   std::string text) {
-  const auto header =
-      kf8Header < records.size() ? ReadMobiHeader(records[kf8Header]) : std::nullopt;
-  if (!header)
-    return nullptr;
+// The rendition that `source` describes, from its decoded `text`. Null when the section cannot be
+// read.
+std::unique_ptr<Kf8Text> ReadSection(const Kf8Source &source, std::string text) {
   auto owner = std::make_unique<Kf8Text>();
   Kf8Text &book = *owner;
   // The text is moved into the heap object before the flows are split, so the flows' views stay
   // valid as long as the object is not moved.
   book.text = std::move(text);
-  // Every record after the header may belong to the KF8 rendition.
-  const BookSection kf8{kf8Header, static_cast<std::uint32_t>(records.size())};
-  const auto fdst = kf8.Record(header->fdstIndex);
+  const auto fdst = source.section.Record(source.header.fdstIndex);
   // Without an FDST record the flow count is 0 and SplitFlows gets an empty reader.
-  const std::uint32_t flowCount = fdst ? header->fdstCount : 0;
-  auto flows = SplitFlows(book.text, fdst ? records[*fdst] : ByteReader(), flowCount);
-  const auto skeletonTable = IndexAt(records, kf8, header->skeletonIndex);
+  const std::uint32_t flowCount = fdst ? source.header.fdstCount : 0;
+  auto flows = SplitFlows(book.text, fdst ? source.records[*fdst] : ByteReader(), flowCount);
+  const auto skeletonTable = source.Index(source.header.skeletonIndex);
   // A missing skeleton table ends reading, but a missing fragment table only leaves the fragments
   // empty. AssembleParts then fails for any skeleton that claims fragments.
   if (!flows || !skeletonTable)
     return nullptr;
   book.flows = std::move(*flows);
   const std::vector<SkeletonEntry> skeletons = ReadSkeletons(*skeletonTable);
-  if (const auto fragmentTable = IndexAt(records, kf8, header->fragmentIndex))
+  if (const auto fragmentTable = source.Index(source.header.fragmentIndex))
     book.fragments = ReadFragments(*fragmentTable);
   auto parts = AssembleParts(book.flows[0].text, skeletons, book.fragments);
   // A book with no parts is treated as unreadable too.
   if (!parts || parts->empty())
     return nullptr;
   book.parts = std::move(*parts);
-  if (const auto ncx = IndexAt(records, kf8, header->ncxIndex))
+  if (const auto ncx = source.Index(source.header.ncxIndex))
     book.contents = ReadNcx(*ncx);
-  if (const auto guide = IndexAt(records, kf8, header->guideIndex))
+  if (const auto guide = source.Index(source.header.guideIndex))
     book.guide = ReadGuide(*guide);
   // This must come after the guide and the fragments are stored, since ReadingStart reads both
   // from the book.
-  book.startPosition = ReadingStart(book, records[kf8Header]);
+  book.startPosition = ReadingStart(book, source.records[source.section.header]);
   return owner;
+}
+
+} // namespace
+
+std::unique_ptr<Kf8Text> ReadKf8Text(std::span<const ByteReader> records, std::uint32_t kf8Header,
+                                   std::string text) {
+  const auto source = OpenSection(records, kf8Header);
+  if (!source)
+    return nullptr;
+  return ReadSection(*source, std::move(text));
 }
 
 int UnpackKf8Rendition(const BookRecords &records, const BookSections &sections,
@@ -104,8 +129,11 @@
   std::string text;
   if (int result = DecodeSectionText(records, *sections.kf8, text))
     return result;
-  const std::unique_ptr<Kf8Text> book =
-      ReadKf8Text(records.All(), sections.kf8->header, std::move(text));
+  // The section is opened only after decoding, so that the decoder's own codes come first.
+  const auto source = OpenSection(records.All(), sections.kf8->header);
+  if (!source)
+    return MOBI_ERR_KF8;
+  const std::unique_ptr<Kf8Text> book = ReadSection(*source, std::move(text));
   if (!book)
     return MOBI_ERR_KF8;
   Kf8Resources resources;
@@ -119,9 +147,8 @@
   CFile out(std::fopen(output.htmlPath.c_str(), "wb"));
   if (!out)
     return MOBI_ERR_OPEN;
-  const auto header = ReadMobiHeader(records.Record(sections.kf8->header));
-  // Encoding 1252 marks the text as Windows-1252; a header that cannot be read counts as not 1252.
-  const bool windows1252 = header && header->textEncoding == 1252;
+  // Encoding 1252 marks the text as Windows-1252.
+  const bool windows1252 = source->header.textEncoding == 1252;
   const Kf8Document document{book->parts,    book->flows, book->fragments,
                              book->contents, book->guide, book->startPosition,
                              output.title,   resources,   windows1252};
